The support window reads the help desk's credential once, when the controller is made. If the keyring is locked at that moment, or the credential is stored only afterwards, the window acts as without a connection until the program restarts, however often the user opens it. Opening the window should try again when the previous attempt ended without a usable desk, so that support is reachable once the keyring is. It may therefore ask the keyring again, but not while an earlier request is unanswered. A usable desk stays as it is, and a changed agent email still needs a restart.

The constructor of `HostedSupportWindow` calls `ZendeskController::loadDesk` once, right after it creates the window. The callback passes the answer on with `window->setDesk(desk, problem.isEmpty())`, and `showWindow` only forwards to `mWindow->showWindow()`. So the one answer that arrives after construction decides whether the desk is usable for as long as the controller exists. Both programs get their controller from this factory, and closing the window only hides it, so that lifetime is the whole run of the program.

An unusable answer is often temporary. The keyring may still be locked when the program starts, the session's keyring service may come up later than the program, or somebody may store the credential while the program is running. In each case `problem` is not empty, `setDesk` gets `false`, and nothing asks again. The user can close and reopen the window without any effect, which is hard to understand when the keyring has been unlocked in the meantime.

The moment to try again is when the window is shown. That is when the user needs the desk, and it is the one event this class already receives. A timer would also work, but it would query the keyring in the background of a program whose user may never open the support window, and a locked keyring could then prompt at an arbitrary time. Watching the preferences would not help with the main case, because the credential is in the keyring and its arrival changes no preference.

I move the load into a private member function, `requestDesk`, which the constructor and `showWindow` both use. A small `DeskState` records whether no load has been started, one is running, or the last one ended unusable or usable. `showWindow` first shows the window as today and then starts a load only if the state is `Unusable`. The window appears without waiting for the keyring, and the answer reaches it while it is visible. That situation is already possible today when a program makes the controller and shows it straight away, so `setDesk` probably copes with it.

The `Loading` state matters because a keyring may answer only after the user has dealt with an unlock prompt. If the user opens the window twice in that time, a second load could raise a second prompt. With the state set before `loadDesk` is called, the second opening does nothing more than show the window. Setting it beforehand also keeps the order right if `loadDesk` answers inside the call, for instance because the address is empty. The cost is that a load which never gets any answer is not repeated, and I accept that, since nothing distinguishes it from a prompt that is still open.

The first answer must still reach the window whether it is good or bad, as it does now. A later bad answer tells the window nothing new, because it already acts as without a desk, so I do not pass it on. Calling `setDesk` with `false` again might refresh a page on which the user has started to work. `requestDesk` therefore notes whether the state was `NotLoaded` when it started, and the callback calls `setDesk` for that first answer or for a usable desk.

The agent email needs care. The constructor gives the bundle writer a `keyringAccount` so that it can keep the agent's credential out of the bundle, and that account is fixed when the services are moved into the window. If a repeated load picked up a different email from the preferences, the desk would use one credential while the bundle writer looked up another. So I store the email in `mAgentEmail`, use it for both the desk and the bundle, and repeat the load only while the preferences still give the same email. Passing a new account to the existing window would need an interface that its services do not offer here, so a changed email continues to require a restart.

Lifetimes change in two ways. Today `defaults` is used only during construction, whereas a repeated load needs it later. A plain reference would silently impose a new obligation on callers, so I keep a `QPointer` to it, which is possible because `Defaults` is a `QObject`, and skip the repeated load if it has gone. The callback now also uses `this`. It checks the guarded window pointer first, and since the controller owns the window, a live window implies a live controller. A late answer after destruction is still dropped before any member is touched.

Take a program with an address and an agent email whose keyring is locked at launch. Under the present lines `problem` is not empty, the window gets `setDesk(desk, false)`, and every later `showWindow` only shows it. Under the new lines the first answer is the same and the state becomes `Unusable`. The user unlocks the keyring and opens the window, so `requestDesk` runs again, `problem` is empty, and the window gets `setDesk(desk, true)`. The state is then `Usable`, and the next opening starts no load.

Now take a program whose agent email is empty at launch and is set to a real one while it runs. The present lines ignore the new value. The new lines compare it with the empty `mAgentEmail`, find a difference, and start no load, so the result is the same as today. If only the address was missing at launch and is filled in during the run, the emails match and the next opening loads the desk with the new address.

The new data members go ahead of the store, the delegate and the window, so the existing rule that the window is destroyed before the other two still holds, and the constructor's initialisers follow the declaration order. `DeskSettings` is now needed in the initialiser list and in the new function, so its using-declaration moves from the constructor body to the unnamed namespace. The remark about reading the email before the account no longer applies and gives way to one that explains the fixed account. The signature of `makeContactSupportWindow` stays as it is.

A test should pin down four things: an unusable first answer followed by a usable one on the next opening, no second request while one is pending, no request after a usable answer, and no request after the agent email has changed. The controller owns a real `KeychainStore`, so such a test probably needs a private session bus with a small secret service that can be switched between locked and unlocked. It is also worth checking by hand that the contact page picks up the connection when `setDesk` arrives shortly after the window has opened.

@@ -2,8 +2,9 @@
  * Builds the support window for a host program and lists the playout files that go with a support
  * request. The program's hooks are wrapped in a delegate, the desk settings are read from its
  * preferences, and the window is created from both. The desk is then loaded through the keyring
- * store and handed to the window in a callback. The returned controller owns the store, the
- * delegate and the window.
+ * store and handed to the window in a callback. While it cannot be used, for instance because the
+ * keyring is locked, it is loaded again when the window is shown. The returned controller owns the
+ * store, the delegate and the window.
  */
 #include "SupportWindowFactory.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 namespace {
+
+using platform::keyring::DeskSettings;
 
 // The map sorts by key, so the pairs lose their order, and a later pair replaces an earlier one
 // with the same key.
@@ -48,38 +51,82 @@
     SupportWindowHooks mHooks;
 };
 
+// How far the loading of the desk has come. Only one load runs at a time: the keyring may be
+// waiting for the user to unlock it, and a second load could ask the user again.
+enum class DeskState {
+    NotLoaded,  // no load has been started
+    Loading,    // a load has been started and has not answered
+    Unusable,   // the last load gave a reason why the desk cannot be used
+    Usable,     // the window has a usable desk, which is not loaded again
+};
+
 class HostedSupportWindow : public ContactSupportController {
 public:
     // The hooks are copied into the delegate, not moved, because the body still calls
     // hooks.pathPrefix afterwards.
     HostedSupportWindow(const ApplicationInformation& information, SupportWindowHooks hooks,
                         const QString& programIdentifier, platform::defaults::Defaults& defaults)
-        : mDelegate(hooks)
+        : mDefaults(&defaults),
+          mProgramIdentifier(programIdentifier),
+          mAgentEmail(DeskSettings::agentEmail(defaults)),
+          mDelegate(hooks)
     {
-        using platform::keyring::DeskSettings;
         ContactSupportWindowController::Services services;
         services.desk.address = DeskSettings::address(defaults);
-        services.desk.agentEmail = DeskSettings::agentEmail(defaults);
+        services.desk.agentEmail = mAgentEmail;
         services.pathPrefix = hooks.pathPrefix ? hooks.pathPrefix() : QString();
         // The agent's credential is kept out of the bundle.
         services.bundle.keyring = &mStore;
         services.bundle.keyringService = DeskSettings::keyringService(programIdentifier);
-        // Needs agentEmail from above, so that line must stay before this one.
-        services.bundle.keyringAccount = services.desk.agentEmail;
+        // The account is fixed from here on, so a later load of the desk must be for the same one
+        // (see mayRequestDeskAgain).
+        services.bundle.keyringAccount = mAgentEmail;
         SupportBundleWriter::applyDefaults(services.bundle, defaults);
         mWindow = std::make_unique<ContactSupportWindowController>(toMap(information), &mDelegate, std::move(services));
+        requestDesk(defaults);
+    }
+    // The window appears at once; a desk loaded again reaches it when the keyring has answered.
+    void showWindow() override
+    {
+        mWindow->showWindow();
+        if (mayRequestDeskAgain())
+            requestDesk(*mDefaults);
+    }
+
+private:
+    // Only after a load that failed, and only for the agent whose credential the bundle writer
+    // keeps out of the bundle.
+    bool mayRequestDeskAgain() const
+    {
+        return mDeskState == DeskState::Unusable && !mDefaults.isNull()
+               && DeskSettings::agentEmail(*mDefaults) == mAgentEmail;
+    }
+
+    void requestDesk(const platform::defaults::Defaults& defaults)
+    {
+        const bool firstLoad = mDeskState == DeskState::NotLoaded;
+        mDeskState = DeskState::Loading;
         // The callback holds a guarded pointer, which turns null when the window is destroyed, so
-        // a late answer is dropped.
+        // a late answer is dropped. This object owns the window, so it exists while the window does.
         QPointer<ContactSupportWindowController> window(mWindow.get());
-        ZendeskController::loadDesk(defaults, programIdentifier, mStore,
-                                    [window](const ZendeskController::Desk& desk, const QString& problem) {
-                                        if (window)
-                                            window->setDesk(desk, problem.isEmpty());
+        ZendeskController::loadDesk(defaults, mProgramIdentifier, mStore,
+                                    [this, window, firstLoad](const ZendeskController::Desk& desk, const QString& problem) {
+                                        if (!window)
+                                            return;
+                                        const bool usable = problem.isEmpty();
+                                        mDeskState = usable ? DeskState::Usable : DeskState::Unusable;
+                                        // A repeated failure tells the window nothing new.
+                                        if (usable || firstLoad)
+                                            window->setDesk(desk, usable);
                                     });
     }
-    void showWindow() override { mWindow->showWindow(); }
 
-private:
+    // Guarded, because the preferences are not owned and may be gone when the window is shown.
+    QPointer<platform::defaults::Defaults> mDefaults;
+    QString mProgramIdentifier;
+    QString mAgentEmail;
+    DeskState mDeskState = DeskState::NotLoaded;
+
     // The order of these members matters: they are destroyed in reverse, so the window goes first,
     // while the store and delegate whose addresses it was given still exist.
     platform::keyring::KeychainStore mStore;
